The only way to find out whether `zel_master_app` can run an instance is to start it. That creates folders, launches child processes and opens sockets, and it is refused while the instance is already being served. Please add a `--check` option that loads and validates the settings of the instance at ROOT, and reports on the instance root, the PID folder, the socket folder and the configured HTTP address. It must create, change and start nothing, and must also work beside a running server. Exit with 0 when the settings are valid and the folders usable, otherwise with 1. Describe it in `--help`.

At present `serve` does everything in one go. It loads the settings, validates them, asks `other_master_running`, changes into the root, works out the PID and socket folders and creates them. Nobody can stop after the part that only reads. An administrator who has changed a setting therefore learns whether it is acceptable by starting a server, with all the side effects of a start.

The order inside `serve` makes this worse for a live instance. The settings are validated before `other_master_running`, so a broken setting is reported even there. When the settings are fine, though, the only message is that the instance is already served, and nothing is said about the folders. The time just before a restart is when the question matters most, so `--check` should not make that refusal at all.

The first thing I need is the loading and validating part as a function of its own. I move it into `read_settings`, which logs the same two messages as today and returns false where `serve` returns 1. The root is still set both before and after loading, and `serve` still asks about another master right after validation. A normal start therefore gives the same texts and the same exit status in the same order.

The folders need similar treatment. `serve` computes the PID folder from `pid_root` or the default, and the socket folder from `socket_root` or its default. If the check repeated those expressions, the two could drift apart, and a check that looks at a different folder from the one a start uses is worse than none. So `pid_folder`, `socket_folder_name` and `socket_folder` hold the rules, and both paths call them. `serve` keeps its local names `pid_dir`, `socket_name` and `socket_dir`, so the code that uses them later does not have to change.

An alternative would be a dry-run flag passed into `serve` and tested before each action. I reject it because every later step in that function would have to remember the flag, and one forgotten test would turn a check into a start. A separate `check` function that never reaches the code that creates or forks is easier to trust.

Valid settings alone are not enough to be useful. `create_folders` throws when a folder cannot be created, and that can happen although every setting is well formed. The check must therefore look at the folders without creating them. `check_folder` walks up from the wanted folder to the nearest name that is there, because that is where creation would have to begin, and then asks two questions: whether that name is a folder, and whether this user has the access a start needs.

The access differs between the folders. `remove_old_pid_files` lists the PID folder, so an existing PID folder must be readable as well as writable and searchable. For the root and the socket folder, write and search permission is enough. When a folder is missing, what counts is write and search permission on the nearest folder above it, whatever mode the caller passed. I use `faccessat` with `AT_EACCESS`, because files are created with the effective user ID, while plain `access` judges by the real one.

Links need some care. If the walk followed them, a dangling link at the PID folder's name would look like a missing folder and be announced as one that will be created, although a name already stands in its place. I use `symlink_status` for the walk, so the link itself counts as present, and `is_directory` afterwards, which follows it. A link to a real folder passes and a dangling one is reported as not a folder. The walk ends at the file system root at the latest, since `/` has no relative path left.

Take an instance at `/srv/demo` with valid settings that name no PID or socket folder and give only the port 8080 for HTTP, and suppose neither folder exists yet. Today a start creates `/srv/demo/run` and `/srv/demo/.zel_socket` and goes on to serve. With `--check` the log says that the settings are valid, that the instance root exists, that both folders will be created and that the HTTP address is `127.0.0.1:8080`. It ends with "check passed", the exit status is 0, and the disk is as it was.

Now suppose that `/srv/demo/run` is a regular file. Today the settings pass, the call to `create_folders` for the PID folder throws, and the handler in `main` logs a line beginning with "fatal: " and returns 1. With `--check` the line reads "PID folder /srv/demo/run cannot be used: /srv/demo/run is not a folder". The socket folder and the HTTP address are still reported after it, and the exit status is 1. For that reason each call to `check_folder` after the first stands on the left of `&& usable`, so that an earlier failure does not skip a later folder.

For the HTTP address I use `http_endpoint` from the settings library, whose text form puts the loopback address in place of an absent host. That is the address at which a local user reaches the server, which says more than a bare colon and port. A port of 0 is reported as no address, matching the condition that `serve` probably applies when it decides whether to listen.

The check does not try to bind the HTTP port. Beside a running server that port is normally taken by the very instance being checked, so a failed bind would prove nothing, and a successful one would briefly occupy a port that something else may want. The final line therefore says only that the check passed, not that a start is certain to succeed.

In `main` the choice goes inside the existing `try`, so an exception from the configuration reader still ends as a "fatal: " line with status 1. The root is made absolute before the choice, which `check_folder` relies on. `--workers` is accepted alongside `--check` and has no effect on it. The help text gains a usage line, a line for the option and two sentences on what the check does and its exit status. The manual page and the tools documentation probably describe the options too, so they still have to be looked at separately.

Tests should pin down the exit status and the absence of side effects. One case runs `--check` on a fresh valid instance, expects 0 and verifies that neither folder nor any record appears. Others put a regular file or a dangling link at the PID folder's name and expect 1, with the socket folder still reported. A further case breaks a setting and expects the same "invalid settings" text that a start gives. The last one runs the check while a server is up, and expects 0 and a server that still answers.

@@ -7,6 +7,11 @@
 // worker and log rotation processes, listens on its control socket, its
 // HTTP address and its local sockets, writes the records a running server
 // leaves, and serves until told to stop. See docs/tools.md.
+//
+//   zel_master_app ROOT --check
+//
+// This form only loads and validates the settings and looks at the folders
+// that a run writes in. It reports what it finds and starts nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +64,21 @@
 std::string resolve_in_root(const std::string& root, const std::string& folder) {
     if (!folder.empty() && folder.front() == '/') return folder;
     return (fs::path(root) / folder).lexically_normal().string();
+}
+
+// The PID folder of the instance at `root`, as an absolute path.
+std::string pid_folder(const std::string& root, const tav::config::ServerSettings& settings) {
+    return resolve_in_root(root, settings.pid_root() ? settings.pid_root()->utf8() : default_pid_folder);
+}
+
+// The name of the socket folder inside the instance root.
+std::string socket_folder_name(const tav::config::ServerSettings& settings) {
+    return settings.socket_root() ? ustring_to_utf8(*settings.socket_root()) : default_socket_folder;
+}
+
+// The socket folder of the instance at `root`, as an absolute path.
+std::string socket_folder(const std::string& root, const tav::config::ServerSettings& settings) {
+    return (upath(root) / utf8_to_ustring(socket_folder_name(settings))).utf8();
 }
 
 // Whether `name` is one this server gives its PID files: "logger.pid" or
@@ -119,14 +139,14 @@
     return false;
 }
 
-int serve(const std::string& root, standin::fault fault, unsigned workers) {
-    using tav::config::ServerSettings;
-    ServerSettings settings;
+// Loads the settings of the instance at `root` and validates them. Logs the
+// reason and returns false when they cannot be loaded or break a rule.
+bool read_settings(const std::string& root, tav::config::ServerSettings& settings) {
     settings.set_root(upath(root));
     std::ostringstream why;
     if (const auto ec = tav::instance::load_settings(upath(root), settings, why)) {
         standin::log_line("cannot load the settings: " + why.str() + " (" + ec.message() + ")");
-        return 1;
+        return false;
     }
     settings.set_root(upath(root));
     std::vector<std::u16string> problems;
@@ -135,18 +155,77 @@
         std::ostringstream report;
         tav::config::report_problems(problems, options, report);
         standin::log_line("invalid settings:\n" + report.str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Logs what a start would find at `folder` (an absolute path), without
+// creating it, and returns whether the start could use it: the folder is
+// there and grants `mode` (as for access(2)), or it can be created.
+bool check_folder(const std::string& what, const std::string& folder, int mode) {
+    // The nearest name on the way up that is there. A link counts itself,
+    // so that a dangling one is not taken for a missing folder.
+    fs::path nearest = folder;
+    bool present = true;
+    std::error_code ec;
+    while (!fs::exists(fs::symlink_status(nearest, ec)) && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        present = false;
+    }
+    if (!fs::is_directory(nearest, ec)) {
+        standin::log_line(what + " " + folder + " cannot be used: " + nearest.string() +
+                          " is not a folder");
+        return false;
+    }
+    // Creating a missing folder takes write access to the one above it.
+    const int needed = present ? mode : W_OK | X_OK;
+    if (::faccessat(AT_FDCWD, nearest.c_str(), needed, AT_EACCESS) != 0) {
+        const int err = errno;
+        standin::log_line(what + " " + folder + " cannot be used: no sufficient access to " +
+                          nearest.string() + " (" + std::generic_category().message(err) + ")");
+        return false;
+    }
+    standin::log_line(what + " " + folder + (present ? " exists" : " will be created"));
+    return true;
+}
+
+// Reports on the settings of the instance at `root` and on the folders that
+// a run writes in. Creates, changes and starts nothing, so it may run beside
+// a server of the same instance. Returns the exit status.
+int check(const std::string& root) {
+    tav::config::ServerSettings settings;
+    if (!read_settings(root, settings)) return 1;
+    standin::log_line("the settings are valid");
+
+    // Every folder is looked at, also after one that cannot be used. The
+    // PID folder must be readable too, since a start lists it.
+    bool usable = check_folder("instance root", root, W_OK | X_OK);
+    usable = check_folder("PID folder", pid_folder(root, settings), R_OK | W_OK | X_OK) && usable;
+    usable = check_folder("socket folder", socket_folder(root, settings), W_OK | X_OK) && usable;
+
+    if (settings.http() && settings.http()->port() != 0) {
+        std::ostringstream address;
+        address << tav::config::http_endpoint(settings.http()->host(), settings.http()->port());
+        standin::log_line("HTTP address: " + address.str());
+    } else {
+        standin::log_line("HTTP address: none");
+    }
+    standin::log_line(usable ? "check passed" : "check failed");
+    return usable ? 0 : 1;
+}
+
+int serve(const std::string& root, standin::fault fault, unsigned workers) {
+    tav::config::ServerSettings settings;
+    if (!read_settings(root, settings)) return 1;
     if (other_master_running(settings)) return 1;
 
     if (::chdir(root.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "chdir " + root);
     }
-    const std::string pid_dir = resolve_in_root(
-        root, settings.pid_root() ? settings.pid_root()->utf8() : default_pid_folder);
-    const std::string socket_name = settings.socket_root() ? ustring_to_utf8(*settings.socket_root())
-                                                           : default_socket_folder;
-    const std::string socket_dir = (upath(root) / utf8_to_ustring(socket_name)).utf8();
+    const std::string pid_dir = pid_folder(root, settings);
+    const std::string socket_name = socket_folder_name(settings);
+    const std::string socket_dir = socket_folder(root, settings);
     tav::util::filesystem::create_folders(upath(pid_dir));
     tav::util::filesystem::create_folders(upath(socket_dir));
     remove_old_pid_files(pid_dir);
@@ -269,6 +348,7 @@
     po::options_description visible("Options");
     visible.add_options()("help,h", "show this help and exit")(
         "version", "show the version and exit")(
+        "check", "check the settings and the folders of the instance and exit")(
         "workers", po::value<unsigned>(&workers)->default_value(2),
         "number of worker processes (0 to 16)");
     // --fault NAME (none, never-answer, wrong-pid, bad-word, close, crash)
@@ -289,10 +369,14 @@
     }
     if (vm.count("help")) {
         std::cout << "Usage: zel_master_app ROOT [--workers N]\n"
+                     "       zel_master_app ROOT --check\n"
                      "Stand-in server master: serves the instance at ROOT until it is told to stop\n"
                      "(the stop command on its control socket, SIGTERM, SIGINT or SIGHUP), with N\n"
                      "worker processes and a log rotation process. Its log lines go to standard\n"
-                     "output, which zel-start, when it runs it, appends to the instance's log file.\n\n"
+                     "output, which zel-start, when it runs it, appends to the instance's log file.\n"
+                     "With --check it starts and changes nothing. It reports on the settings and on\n"
+                     "the folders that a run writes in, and exits with 0 when the settings are valid\n"
+                     "and the folders usable, otherwise with 1.\n\n"
                   << visible;
         return 0;
     }
@@ -316,6 +400,7 @@
     try {
         std::string root = fs::absolute(root_arg).lexically_normal().string();
         while (root.size() > 1 && root.back() == '/') root.pop_back();
+        if (vm.count("check")) return check(root);
         return serve(root, fault, workers);
     } catch (const std::exception& e) {
         standin::log_line(std::string("fatal: ") + e.what());
